The saved-view benchmark measures a single case: a 36-window view with 1,000 devices in the data center. One figure cannot show whether the opening time grows with the data center or with the number of windows. We want timings for smaller data centers with the 36-window view, and for smaller views at the full 1,000 devices. The existing benchmark must keep its name and its sizes, so that its figures stay comparable. A run in which any timed opening connects the wrong number of windows should be reported as an error, because today only the last iteration's count is shown.

The benchmark fixes its whole workload in constants: Devices is 1000, ChannelsEach is 10, Areas is 100 and Windows is 36. fillDataCenter takes no parameter and reads those constants directly, and BM_OpenThirtySixWindowView is the only registered benchmark. The result is one time for one point. If that time goes up, nothing in the output says whether the cost follows the number of cached records or the number of windows.

Those two causes call for different repairs. A cost that follows the device count points at look-ups that walk the cache, which is what the file's opening comment is concerned with. A cost that follows the window count points at the work done for each window, or at the change of layout. I therefore want two series, each varying one quantity while the other stays at its present value.

The present case has to survive unchanged under its own name. The benchmark library reports results by name, and adding an argument to BM_OpenThirtySixWindowView would append that argument to the reported name. Earlier figures would then no longer match by name. So I keep that function without arguments, move its body into a shared helper called openSavedView, and let three small functions call the helper with their own sizes.

The sizes travel in a small struct, Setup, with the members devices and windows. Two adjacent int parameters would work as well, but a swapped pair would compile silently, and the member names carry comments that state the limits. The device count must be a multiple of the devices per area and must supply at least as many channels as there are windows. The window count should be one of the player's split counts.

The areas need some thought. Today a device is placed in area d % Areas with Areas fixed at 100, so 1,000 devices give 10 devices to each area. If I kept 100 with only 10 devices, each of ten areas would hold one device, and the shape of the data would change along with its size. I prefer to fix DevicesPerArea at 10 and derive the number of areas from the device count. With 1,000 devices that is again 100 areas, so d % areas gives every device the same area guid as before.

With 10 devices the same rule gives one area, and all 100 channels lie in it. An area then holds 100 channels at every size, so the series shows growth in the number of records and not a change in how they are grouped. The device counts I choose are 10 and 100, which form steps of ten towards the existing 1,000.

The choice of channels needs no new rule, because it already counts back from channels.size(). With 1,000 devices, window 1 gets entry 9999, which is ch-999-10, and window 36 gets entry 9964, which is ch-996-5, exactly as now. With 10 devices, window 1 gets entry 99, which is ch-9-10, and window 36 gets entry 64, which is ch-6-5. Even the smallest data center therefore fills a 36-window view without repeating a channel. The comment at that place quotes entry numbers, so it has to say that they belong to the 1,000-device case.

For the window series I take 9, 16 and 25. All three are values of SplitNum, and all are larger than the SPLIT_4 to which the loop resets the player before each timed click. I leave out 4 on purpose: a four-window view would start from a player that already has its split, so its click might skip the layout work that the other sizes include. I also leave out 36, because BM_OpenThirtySixWindowView already measures it. That benchmark is the common end point of both series, and running the same case three times would only lengthen the run.

The connect count has a weakness that matters more once there are several sizes. The loop assigns connects in every iteration, but only the value from the last one reaches the counter, as the comment there admits. Suppose one iteration connects 35 windows and the last one connects 36. The output shows 36, although the average time includes a click that did less work. Nothing compares the count with the expected number either, so a reader has to know that 36 is right.

I compare the count with setup.windows after each click and call SkipWithError on a mismatch, followed by a break, which the library requires in a loop over the state. In the example above, the run ends at the faulty iteration with the message "opened 35 of 36 windows", and no time is reported for it. The comparison happens while timing is paused, so it adds nothing to the measured click. When all is well the counter still reads 36 for the old benchmark, and it reads 9, 16 or 25 for the smaller views.

Taking the minimum count over the iterations would be a milder choice, but it would still leave the judgement to the reader, and it would hide a view that connects too many windows. The message is built as a std::string and passed through c_str(), which is accepted whether the library's SkipWithError takes a C string or a string object. The node check above the loop already uses the same call, so this adds no second way of failing.

Some texts become false and have to change with the code. The opening comment describes a single case, so it should list the three series and say what stays fixed. The guid "view-36" and the view name "Thirty-six" would mislead in a run with 9 windows, so they get neutral values. Both are made up by this benchmark for its own records. The tree probably uses the name only for display and ordering, and there is just one view in the cache.

What has to hold afterwards is that the unparameterised benchmark prepares the same devices, placements and view channels as before, and that each case reports as many connects as its view has windows. The second point is now verified by every run itself. I still want to confirm on a first run that opening the smaller views hands over one Connect per window, as it does for 36, although in the view records that this file prepares only the split count and the number of placed channels depend on the view's size. A plain run also takes longer, since it now covers six cases instead of one, and the library's usual filter option can restrict it to one series.

@@ -1,8 +1,16 @@
-// Opening a saved 36-window view in the live view's view tree with a data
-// center holding 10,000 channels of 1,000 devices (all placed in 100 areas),
-// from the double-click slot to the 36th Connect handed to the player. The
-// view's channels are taken from the end of the cache, where the look-ups
-// walk furthest. The counter "connects" checks that every window was opened.
+// Opening a saved view in the live view's view tree, from the double-click
+// slot to the last Connect handed to the player:
+//
+//   BM_OpenThirtySixWindowView  36 windows, 1,000 devices
+//   BM_OpenViewByDeviceCount    36 windows, fewer devices
+//   BM_OpenViewByWindowCount    fewer windows, 1,000 devices
+//
+// The first is the common end point of the other two. Every device has 10
+// channels and every area 10 devices, so the full data center holds 10,000
+// channels in 100 areas. The view's channels are taken from the end of the
+// cache, where the look-ups walk furthest. The counter "connects" shows the
+// windows opened by each click; a click that opens another number than the
+// view has ends its run with an error.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_videoview
 
@@ -25,21 +33,31 @@
 
 namespace {
 
-constexpr int Devices = 1000;
 constexpr int ChannelsEach = 10;
-constexpr int Areas = 100;
-constexpr int Windows = 36;
-const QString ViewGuid = QStringLiteral("view-36");
+constexpr int DevicesPerArea = 10;
+constexpr int FullDevices = 1000;
+constexpr int FullWindows = 36;
+const QString ViewGuid = QStringLiteral("view-bench");
+
+// The sizes of one benchmark case.
+struct Setup
+{
+    // A multiple of DevicesPerArea, with at least as many channels in all as the view has windows.
+    int devices;
+    // A split count of the player above SPLIT_4, so that every click has to enlarge the layout.
+    int windows;
+};
 
 // Channel indexes run device by device, so entry d * 10 + c - 1 of the channel list is channel c
-// of device d. The modulo spreads the devices evenly: each area gets 10 devices, that is 100
-// channels.
-void fillDataCenter()
+// of device d. The number of areas follows the number of devices, and the modulo spreads the
+// devices evenly: at every size each area gets 10 devices, that is 100 channels.
+void fillDataCenter(const Setup &setup)
 {
+    const int areas = setup.devices / DevicesPerArea;
     QList<UDeviceInfo> devices;
     QList<DeviceChancelInfo> channels;
     QList<RegionChannelInfo> placements;
-    for (int d = 0; d < Devices; ++d) {
+    for (int d = 0; d < setup.devices; ++d) {
         UDeviceInfo device;
         device.guid = QStringLiteral("dev-%1").arg(d);
         device.name = device.devNo = QStringLiteral("D%1").arg(d, 4, 10, QLatin1Char('0'));
@@ -55,15 +73,15 @@
             channel.deviceGuid = device.guid;
             channel.channelNum = c;
             channels << channel;
-            placements << RegionChannelInfo{QStringLiteral("area-%1").arg(d % Areas), channel};
+            placements << RegionChannelInfo{QStringLiteral("area-%1").arg(d % areas), channel};
         }
     }
     QList<UViewChannelInfo> viewChannels;
-    for (int w = 1; w <= Windows; ++w) {
+    for (int w = 1; w <= setup.windows; ++w) {
         UViewChannelInfo placed;
         placed.viewGuid = ViewGuid;
-        // Counts back from the end while positions count up from 1: window 1 gets entry 9999
-        // (ch-999-10) and window 36 gets entry 9964 (ch-996-5).
+        // Counts back from the end while positions count up from 1. With 1,000 devices window 1
+        // gets entry 9999 (ch-999-10) and window 36 gets entry 9964 (ch-996-5).
         placed.channel = channels.at(channels.size() - w);
         placed.position = w;
         viewChannels << placed;
@@ -72,7 +90,7 @@
     cache->setList_device_info(devices);
     cache->setList_device_channel_info(channels);
     cache->setList_region_channel_info(placements);
-    cache->setList_view_info({UViewInfo{ViewGuid, QStringLiteral("Thirty-six"), Windows}});
+    cache->setList_view_info({UViewInfo{ViewGuid, QStringLiteral("Saved view"), setup.windows}});
     cache->setViewChannelInfo(viewChannels);
 }
 
@@ -88,11 +106,12 @@
     return connects;
 }
 
-// The library may call this function several times while it settles the iteration count. The fill
-// and the tree's construction are then repeated, but stay outside the timed loop.
-void BM_OpenThirtySixWindowView(benchmark::State &state)
+// The body of every benchmark here. The library may call a benchmark several times while it
+// settles the iteration count. The fill and the tree's construction are then repeated, but stay
+// outside the timed loop.
+void openSavedView(benchmark::State &state, const Setup &setup)
 {
-    fillDataCenter();
+    fillDataCenter(setup);
     PlayerViewTree tree;
     QTreeWidgetItem *node = tree.viewNode(ViewGuid);
     if (!node) {
@@ -110,15 +129,42 @@
         tree.slotItemClicked(node, 0);
         state.PauseTiming();
         connects = connectsLogged();
+        if (connects != setup.windows) {
+            const std::string message = "opened " + std::to_string(connects) + " of "
+                    + std::to_string(setup.windows) + " windows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // Holds the count of the last iteration only; 36 is expected.
+    // The same for every iteration, as any other count has ended the run with an error.
     state.counters["connects"] = connects;
+}
+
+void BM_OpenThirtySixWindowView(benchmark::State &state)
+{
+    openSavedView(state, {FullDevices, FullWindows});
+}
+
+void BM_OpenViewByDeviceCount(benchmark::State &state)
+{
+    openSavedView(state, {static_cast<int>(state.range(0)), FullWindows});
+}
+
+void BM_OpenViewByWindowCount(benchmark::State &state)
+{
+    openSavedView(state, {FullDevices, static_cast<int>(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenThirtySixWindowView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewByDeviceCount)
+        ->ArgName("devices")->Arg(10)->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewByWindowCount)
+        ->ArgName("windows")->Arg(SPLIT_9)->Arg(SPLIT_16)->Arg(SPLIT_25)
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
